A serialized stream written to a memory buffer can end with far more memory allocated than its bytes need, and whoever keeps the output keeps that slack too. After the final block, the output should hold its bytes plus room for one further block, memory permitting. Contents and return codes must stay the same.

CQzConvertToBufferBlock::OutputBlock leaves its BOOL parameter unnamed, so it treats the block that ends the stream like any other. It advances m_nLength and calls Reserve(0) to make room for a whole new window. The output grows by doubling, which suits a stream that is still arriving. After the final block, the doubled space has no further purpose, yet it stays with the buffer that GetOutput hands out, and copies of that handle share the same allocation.

I name the parameter bLast and, when it is set, resize the allocation to m_nLength + m_nBlockSize before Reserve(0) runs. Cutting down to m_nLength alone would save one block more, but it would leave no valid window, and the code that follows expects room for one. Resizing first also helps when the output is too small for another window, because the exact size is then allocated directly and Reserve has no reason to double it. I keep this out of Reserve, since intermediate blocks should go on growing as they do now.

Suppose m_nBlockSize is 2048, 8192 bytes are allocated, and a final block of 904 bytes takes m_nLength from 4096 to 5000. Today 8192 already covers the 7048 bytes needed, so the allocation stays at 8192. With the change it becomes 7048. If a stream is one final block of 100 bytes in a 2048-byte allocation, the need is 2148, and doubling gives 4096 today. The new code allocates 2148.

realloc may move the bytes, so m_pBytes has to be updated before the window is set from it. If realloc fails, the old memory is still valid and nothing is recorded. Reserve(0) then decides as it does today, so a failed shrink is not an error. A size outside the 32-bit range is likewise left to Reserve. A test should compare the output bytes for streams of several blocks, and check that m_nAllocated is m_nLength plus the block size after a final block. It should also check that a block passed with bLast FALSE leaves the growth as it was, and that a further block after the final one is still accepted.

@@ -102,7 +102,7 @@
 
 // A block filled in the window only moves the output's end; a block of the caller's own
 // bytes (a large write) is copied behind it. Then the window moves to the new end.
-long CQzConvertToBufferBlock::OutputBlock(BOOL)
+long CQzConvertToBufferBlock::OutputBlock(BOOL bLast)
 {
     CQzBuffData* pOutput = m_Output.GetBuffData();
     long nAdd = m_Block.GetLength();
@@ -115,6 +115,19 @@
         std::memcpy(pOutput->m_pBytes + pOutput->m_nLength, pBytes, static_cast<size_t>(nAdd));
     }
     pOutput->m_nLength += static_cast<int32_t>(nAdd);
+    // The final block ends the growth, so the output is fitted to its bytes plus one window instead
+    // of keeping what doubling left over. When that fails the old memory stays, and Reserve decides
+    // whether it is enough.
+    if (bLast) {
+        long nSize = static_cast<long>(pOutput->m_nLength) + m_nBlockSize;
+        if (nSize != pOutput->m_nAllocated && QzFitsInt32(nSize)) {
+            void* p = std::realloc(pOutput->m_pBytes, static_cast<size_t>(nSize));
+            if (p) {
+                pOutput->m_pBytes = static_cast<char*>(p);
+                pOutput->m_nAllocated = static_cast<int32_t>(nSize);
+            }
+        }
+    }
     // The length is advanced first because Reserve measures from it. Even a block that needed no
     // copy has used up its window, so room for a whole new one is needed.
     if (!Reserve(0))
